Several checks in the report tests can pass although the report is wrong. The test that no snapshot operation is written also succeeds when version 2 writes no operations at all, and the test for a missing reason text succeeds when the errors operation itself is gone. The error record built from a zel::Exception is checked only on its exception details, not on its type, index or path. Please make single-member checks fail when the surrounding structure is missing, and cover both dialects in the failed-cleanup, error-limit, error-index, reason-code and clock tests. Existing guarantees must stay covered.

The complete-text comparisons made through V1 and V2 are strict: a lost, added or renamed member changes the text. The weak spot is the other style of check, where a test fills a non-const nlohmann::json and then reads single members with operator[]. On a non-const value that operator does not report an absent member. It creates the member with a null value, and on an array it extends the array with nulls up to the requested index.

For a check of a positive value this is mostly harmless, because null is not equal to 500 or "critical_error", although the failure then shows a null and does not say that the member is missing. For a check of absence it is a real hole. EXPECT_FALSE(patches[2]["value"].contains("reason")) asks a question that a null or freshly created value answers with false as well.

Take a RestoreReport with mReasonCode 402 and suppose SerializeV2 stops writing anything after its time operations, so that patches holds only the two time operations. Today patches[2] becomes null, ["value"] turns it into an object with a null member, contains returns false, and this check passes. It should fail, because the whole error block is gone and not only its "reason".

The snapshot check has the same problem in another form. It loops over patches and expects each path to differ from "/snapshot_id". If SerializeV2 appends nothing, the array is [], the loop body runs zero times and the expectation holds. A list of the paths compared with the full expected list gives an empty vector against nine paths, which fails at once and prints both sides.

I therefore want one way to obtain each JSON value and a strict way to read it. V1Object and V2Patches hold the code that creates the object or array and calls the serialiser, and V1 and V2 become their dumped texts. Tests that look at members use at(), which throws when a key or index does not exist, and an exception escaping the test body fails the test with the name of the missing key.

For version 2 I look operations up by path. V2Value returns the value of the operation with a given path and records a failure unless exactly one operation has that path, so a duplicate is caught as well as a missing one. I could simply have made patches const and kept the numeric indexes. However, operator[] on a const value with a missing key or index is a precondition violation and not a clean test failure, and patches[2] tells a reader little about what is being tested.

A lookup by path alone would loosen something, though. The present tests require the errors operation to be at index 2 and the snapshot operation to be at index 3. V2Errors keeps the first requirement by also expecting the third path to be "/errors". BackupPaths keeps the second, because it puts "/snapshot_id" at index 3 and the comparison is sensitive to order.

With mSnapshotId at -1 the expected list is the nine paths without the snapshot, and with 0 it is those nine plus "/snapshot_id" after the errors. I also check the written value 0 in both dialects, since a path without the right value would prove little. The case without transfer time gains checks that both dialects write a bandwidth of 0, where today only GetAverageBandwidth is called. The invalid configuration identifiers can use the same list: version 2 must not only avoid throwing for "12a", it must still write its usual operations.

The failed and stopped cleanup test reads the first list entry without checking that the list has exactly one. RecordFailure is documented to add the error record, so a count of 1 and a list of size 1 follow in both dialects. I put ASSERT_EQ on the sizes before indexing, so a wrong size is reported as a size. Version 2 also gets the entry's path and its type name, "ZelException", which other expectations in the file's terms already tie to type 101.

For the limit of fifty errors, the current checks look at counts and at the version 1 list size, but not at which errors reach the output. The stored list is known to end with index 49. I compare index and path for all fifty entries in both dialects: entry 0 must be "/missing/0" and entry 49 must be "/missing/49". That also pins the order of the written lists, and it gives version 2 the list size check that it lacks today.

The shared error index is checked only on the stored records. A serialiser that wrote the list position would put 0 for the only error of the second report, where the right number is 3. Two more expectations, one per dialect, separate those two behaviours. The reason codes have a similar gap, because GetReasonText is called directly but nothing in that loop confirms that the text reaches a report. Setting mReasonCode to each code and reading both dialects closes it.

The record made from a zel::Exception is the only row without a fixed expected text, because its details contain the full description. The branch for it compares the exception members and then continues, so "ErrorType", "Index", "Path" and "Readable" are never looked at. If the constructor stored type 102 or dropped "/b", the row would still pass. Building both expected objects with GetFullDescription inserted lets me compare them as a whole. The path "/b" should come back unchanged as "Readable", as "/a" does in the neighbouring row.

The clock test has a comment saying that the fraction is lost only when the report is written, yet it never writes the report. A time of 03:04:05.5 is a good value for this, since rounding up would give second 06 and cutting gives 05. I set mBackupConfigurationId to "1" first, because version 1 converts that text to a number and an empty one throws. The two dialects then differ only in the separator: "2022-01-02 03:04:05Z" against "2022-01-02T03:04:05Z".

Everything here stays within the tests, and no behaviour of the reports changes. Two comments need care. The remark that tests read patches[2] or patches[3] is no longer true and has to describe the order in general, and the note that the exception row is compared member by member must say that complete objects are compared. The expectations follow from the headers' descriptions and from the complete texts that the tests already compare, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * test fills a report, adds errors through AddError, and then lets Serialize fill an object or
  * SerializeV2 append operations to an array. Errors are numbered from a counter shared by all
  * reports, which is why the fixture resets it before each test. Nothing is sent here: texts or
- * single members are compared directly.
+ * single members are compared directly. Single members are read with at() or by the path of their
+ * operation, so that a missing one fails the test and is not taken for a null value.
  */
 #include "foundation/Exception.h"
 #include "services/BackupReport.h"
@@ -28,23 +29,73 @@
 using test::ExpectError;
 using test::LogCapture;
 
+// The version 1 object of a report, for checks on single members.
+nlohmann::json V1Object(const ReportBase& report) {
+  // The object is created first because Serialize adds to what it is given.
+  nlohmann::json object = nlohmann::json::object();
+  report.Serialize(object);
+  return object;
+}
+
+// The version 2 operations of a report. Unlike object keys, they keep the order in which they were
+// appended: start time, end time, errors, then the members of the concrete report.
+nlohmann::json V2Patches(const ReportBase& report) {
+  nlohmann::json patches = nlohmann::json::array();
+  report.SerializeV2(patches);
+  return patches;
+}
+
 // Report texts as the account service receives them: compact, keys in byte order, raw UTF-8.
 std::string V1(const ReportBase& report) {
-  // The object is created first because Serialize adds to what it is given. nlohmann's default
-  // object keeps its keys sorted, so the dumped text does not depend on the order in which members
-  // were added.
-  nlohmann::json object = nlohmann::json::object();
-  report.Serialize(object);
-  return object.dump();
+  // nlohmann's default object keeps its keys sorted, so the dumped text does not depend on the
+  // order in which members were added.
+  return V1Object(report).dump();
 }
 
 std::string V2(const ReportBase& report) {
-  // Unlike object keys, operations keep the order in which they were appended: start time, end
-  // time, errors, then the members of the concrete report. Tests below rely on this when they read
-  // patches[2] or patches[3].
-  nlohmann::json patches = nlohmann::json::array();
-  report.SerializeV2(patches);
-  return patches.dump();
+  return V2Patches(report).dump();
+}
+
+// The paths of the version 2 operations, in the order written.
+std::vector<std::string> V2Paths(const ReportBase& report) {
+  std::vector<std::string> paths;
+  for (const auto& patch : V2Patches(report)) {
+    paths.push_back(patch.at("path").get<std::string>());
+  }
+  return paths;
+}
+
+// The value of the version 2 operation with this path. Fails unless exactly one operation has it.
+nlohmann::json V2Value(const ReportBase& report, const std::string& path) {
+  nlohmann::json value;
+  int found = 0;
+  for (const auto& patch : V2Patches(report)) {
+    if (patch.at("path").get<std::string>() == path) {
+      value = patch.at("value");
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, 1) << "operations with the path " << path;
+  return value;
+}
+
+// The value of the errors operation, which must come third, after the start and end times.
+nlohmann::json V2Errors(const ReportBase& report) {
+  const std::vector<std::string> paths = V2Paths(report);
+  EXPECT_TRUE(paths.size() > 2 && paths[2] == "/errors") << "the third operation is not /errors";
+  return V2Value(report, "/errors");
+}
+
+// The paths expected of a backup report. The snapshot identifier has one only once a snapshot was
+// started, and it then comes directly after the errors.
+std::vector<std::string> BackupPaths(bool withSnapshot) {
+  std::vector<std::string> paths = {"/started_time",    "/ended_time",     "/errors",
+                                    "/files_searched",  "/files_backed_up", "/bytes_searched",
+                                    "/bytes_backed_up", "/bytes_in_db",    "/bandwidth_avg_bps"};
+  if (withSnapshot) {
+    paths.insert(paths.begin() + 3, "/snapshot_id");
+  }
+  return paths;
 }
 
 class ReportsTest : public ::testing::Test {
@@ -174,18 +225,22 @@
     // error. The failure text comes from the error's mPath, so it appears both as diagnostics and
     // as the path of the first list entry.
     report.RecordFailure(row.state, row.error);
-    nlohmann::json object = nlohmann::json::object();
-    report.Serialize(object);
-    EXPECT_EQ(object["CleanupStateId"], row.state);
-    EXPECT_EQ(object["Errors"]["ReasonCode"], 500);
-    EXPECT_EQ(object["Errors"]["Diagnostics"], row.error.mPath);
-    EXPECT_EQ(object["Errors"]["List"][0]["Path"], row.error.mPath);
-    EXPECT_EQ(object["Errors"]["List"][0]["ErrorType"], 101);
-    nlohmann::json patches = nlohmann::json::array();
-    report.SerializeV2(patches);
-    // Index 2 is the errors operation, after the start and end times.
-    EXPECT_EQ(patches[2]["value"]["reason"], "critical_error");
-    EXPECT_EQ(patches[2]["value"]["diagnostics"], row.error.mPath);
+    const nlohmann::json object = V1Object(report);
+    EXPECT_EQ(object.at("CleanupStateId"), row.state);
+    const nlohmann::json& v1Errors = object.at("Errors");
+    EXPECT_EQ(v1Errors.at("ReasonCode"), 500);
+    EXPECT_EQ(v1Errors.at("Diagnostics"), row.error.mPath);
+    EXPECT_EQ(v1Errors.at("Count"), 1);
+    ASSERT_EQ(v1Errors.at("List").size(), 1u);
+    EXPECT_EQ(v1Errors.at("List").at(0).at("Path"), row.error.mPath);
+    EXPECT_EQ(v1Errors.at("List").at(0).at("ErrorType"), 101);
+    const nlohmann::json v2Errors = V2Errors(report);
+    EXPECT_EQ(v2Errors.at("reason"), "critical_error");
+    EXPECT_EQ(v2Errors.at("diagnostics"), row.error.mPath);
+    EXPECT_EQ(v2Errors.at("count"), 1);
+    ASSERT_EQ(v2Errors.at("list").size(), 1u);
+    EXPECT_EQ(v2Errors.at("list").at(0).at("path"), row.error.mPath);
+    EXPECT_EQ(v2Errors.at("list").at(0).at("type"), "ZelException");
   }
 }
 
@@ -206,13 +261,21 @@
   // push out an older one.
   EXPECT_EQ(report.GetErrors().back().mIndex, 49);
 
-  nlohmann::json object = nlohmann::json::object();
-  report.Serialize(object);
-  EXPECT_EQ(object["Errors"]["Count"], 50);
-  EXPECT_EQ(object["Errors"]["List"].size(), 50u);
-  nlohmann::json patches = nlohmann::json::array();
-  report.SerializeV2(patches);
-  EXPECT_EQ(patches[2]["value"]["count"], 50);
+  const nlohmann::json v1Errors = V1Object(report).at("Errors");
+  EXPECT_EQ(v1Errors.at("Count"), 50);
+  ASSERT_EQ(v1Errors.at("List").size(), 50u);
+  const nlohmann::json v2Errors = V2Errors(report);
+  EXPECT_EQ(v2Errors.at("count"), 50);
+  ASSERT_EQ(v2Errors.at("list").size(), 50u);
+  // Both written lists hold the first fifty errors, in the order of the calls.
+  for (std::size_t i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = "/missing/" + std::to_string(i);
+    EXPECT_EQ(v1Errors.at("List").at(i).at("Index"), i);
+    EXPECT_EQ(v1Errors.at("List").at(i).at("Path"), path);
+    EXPECT_EQ(v2Errors.at("list").at(i).at("index"), i);
+    EXPECT_EQ(v2Errors.at("list").at(i).at("path"), path);
+  }
 
   // The dropped error is not lost silently. Its type number, 103, and its path go to the log at
   // DEBUG level.
@@ -233,29 +296,30 @@
   // The second report starts at 3, not 0, because the first one used 0, 1 and 2. An index is
   // therefore not a position in its own report's list.
   EXPECT_EQ(second.GetErrors()[0].mIndex, 3);
+  // Both dialects write that number and not the position 0.
+  EXPECT_EQ(V1Object(second).at("Errors").at("List").at(0).at("Index"), 3);
+  EXPECT_EQ(V2Errors(second).at("list").at(0).at("index"), 3);
 }
 
 TEST_F(ReportsTest, BackupFiguresAndTheirLimits) {
   BackupReport report;
   report.mBackupConfigurationId = "5";
-  nlohmann::json patches = nlohmann::json::array();
-  report.SerializeV2(patches);
-  for (const auto& patch : patches) {
-    EXPECT_NE(patch["path"], "/snapshot_id");  // -1: no snapshot was started
-  }
+  // -1: no snapshot was started. The complete list is compared, because a report without any
+  // operations would have no "/snapshot_id" either.
+  EXPECT_EQ(V2Paths(report), BackupPaths(false));
   // With no transfer time the result is 0, so there is no division by zero.
   EXPECT_EQ(report.GetAverageBandwidth(), 0);  // no transfer time
-  nlohmann::json object = nlohmann::json::object();
-  report.Serialize(object);
+  EXPECT_EQ(V1Object(report).at("AverageBandwidth"), 0);
+  EXPECT_EQ(V2Value(report, "/bandwidth_avg_bps"), 0);
   // Version 1 writes -1 as it stands, whereas version 2 leaves the operation out.
-  EXPECT_EQ(object["SnapshotId"], -1);
-
-  // 0 counts as a real snapshot identifier, so only -1 suppresses the operation. It then comes
+  EXPECT_EQ(V1Object(report).at("SnapshotId"), -1);
+
+  // 0 counts as a real snapshot identifier and does not suppress the operation. It then comes
   // directly after the errors, at index 3.
   report.mSnapshotId = 0;
-  patches = nlohmann::json::array();
-  report.SerializeV2(patches);
-  EXPECT_EQ(patches[3]["path"], "/snapshot_id");
+  EXPECT_EQ(V2Paths(report), BackupPaths(true));
+  EXPECT_EQ(V2Value(report, "/snapshot_id"), 0);
+  EXPECT_EQ(V1Object(report).at("SnapshotId"), 0);
 
   // A transfer time is needed for the next check, since without one the bandwidth is 0, as seen
   // above.
@@ -286,7 +350,9 @@
       ADD_FAILURE() << "a zel::Exception";
     } catch (const std::exception&) {
     }
-    EXPECT_NO_THROW(V2(report));  // "/v2" has no such member
+    // "/v2" has no such member, so its usual operations are written whatever the text is.
+    EXPECT_NO_THROW(V2(report));
+    EXPECT_EQ(V2Paths(report), BackupPaths(false));
   }
 }
 
@@ -295,19 +361,24 @@
   // A code without a version 2 text: version 1 writes the number as it is, while version 2 drops
   // the "reason" member instead of writing an empty one.
   report.mReasonCode = 402;
-  nlohmann::json object = nlohmann::json::object();
-  report.Serialize(object);
-  EXPECT_EQ(object["Errors"]["ReasonCode"], 402);
-  nlohmann::json patches = nlohmann::json::array();
-  report.SerializeV2(patches);
-  EXPECT_FALSE(patches[2]["value"].contains("reason"));
+  EXPECT_EQ(V1Object(report).at("Errors").at("ReasonCode"), 402);
+  const nlohmann::json errors = V2Errors(report);
+  EXPECT_FALSE(errors.contains("reason"));
+  // The rest of the error block is still written.
+  EXPECT_EQ(errors.dump(), R"({"count":0,"diagnostics":"","list":[]})");
+  EXPECT_TRUE(ReportBase::GetReasonText(402).empty());
   for (const auto& [code, text] : std::vector<std::pair<int, std::string>>{{200, "success"},
                                                                            {400, "unable_to_process_some_files"},
                                                                            {401, "unable_to_process_some_folders"},
                                                                            {500, "critical_error"},
                                                                            {501, "disk_error"},
                                                                            {502, "network_error"}}) {
+    SCOPED_TRACE(code);
     EXPECT_EQ(ReportBase::GetReasonText(code), text);
+    // The report itself carries the number in version 1 and the text in version 2.
+    report.mReasonCode = code;
+    EXPECT_EQ(V1Object(report).at("Errors").at("ReasonCode"), code);
+    EXPECT_EQ(V2Errors(report).at("reason"), text);
   }
 }
 
@@ -333,7 +404,7 @@
       {"standard exception", ReportError(std::runtime_error("bad alloc"), "/a"),
        R"({"ErrorType":102,"Exception":{"Description":"bad alloc"},"Index":0,"Path":"/a","Readable":"/a"})",
        R"({"exception":{"description":"bad alloc"},"index":0,"path":"/a","type":"StdException"})"},
-      {"zel exception", ReportError(zelError, "/b"), "", ""},  // compared member by member below
+      {"zel exception", ReportError(zelError, "/b"), "", ""},  // compared as complete objects below
       {"default", ReportError(), R"({"ErrorType":100,"Index":0,"Path":"","Readable":""})",
        R"({"index":0,"path":"","type":"Unknown"})"},
       {"unnamed type", ReportError(42, "/c"), R"({"ErrorType":42,"Index":0,"Path":"/c","Readable":"/c"})",
@@ -348,12 +419,23 @@
     // The empty text marks the zel::Exception row. Its details are the exception's full
     // description, so they are compared with GetFullDescription and not with fixed text.
     if (row.v1.empty()) {
-      EXPECT_EQ(v1["Exception"]["ExCode"], 3012);
-      EXPECT_EQ(v1["Exception"]["Details"], zelError.GetFullDescription());
-      EXPECT_EQ(v1["Exception"]["Description"], "Failed to read archive");
-      EXPECT_EQ(v2["exception"], (nlohmann::json{{"code", 3012},
-                                                 {"details", zelError.GetFullDescription()},
-                                                 {"description", "Failed to read archive"}}));
+      const nlohmann::json v1Expected = {{"ErrorType", 101},
+                                         {"Exception",
+                                          {{"Description", "Failed to read archive"},
+                                           {"Details", zelError.GetFullDescription()},
+                                           {"ExCode", 3012}}},
+                                         {"Index", 0},
+                                         {"Path", "/b"},
+                                         {"Readable", "/b"}};
+      const nlohmann::json v2Expected = {{"exception",
+                                          {{"code", 3012},
+                                           {"description", "Failed to read archive"},
+                                           {"details", zelError.GetFullDescription()}}},
+                                         {"index", 0},
+                                         {"path", "/b"},
+                                         {"type", "ZelException"}};
+      EXPECT_EQ(v1, v1Expected);
+      EXPECT_EQ(v2, v2Expected);
       continue;
     }
     EXPECT_EQ(v1.dump(), row.v1);
@@ -463,6 +545,13 @@
   // The stored time keeps its half second. The fraction is lost only when the report is written.
   EXPECT_EQ(report.mStartedTime, time_from_string("2022-01-02 03:04:05.5"));
   EXPECT_EQ(report.mEndedTime, report.mStartedTime);
+  // Rounding would give second 06 here. Version 1 also needs a decimal configuration identifier.
+  report.mBackupConfigurationId = "1";
+  const nlohmann::json object = V1Object(report);
+  EXPECT_EQ(object.at("StartedTime"), "2022-01-02 03:04:05Z");
+  EXPECT_EQ(object.at("EndedTime"), "2022-01-02 03:04:05Z");
+  EXPECT_EQ(V2Value(report, "/started_time"), "2022-01-02T03:04:05Z");
+  EXPECT_EQ(V2Value(report, "/ended_time"), "2022-01-02T03:04:05Z");
 }
 
 // The base class has no members of its own to write.
